The popup helper tests leave several documented behaviours unchecked. A cover is meant to hold a dark blur, yet the blur's style is not compared, and the clear cover's blur is not measured. The scale test runs on a screen where design units equal points, so a length returned unscaled would pass. It also tries one landscape and one portrait orientation and measures no rectangle. The lookup of the key window has no test. Please cover these behaviours, because popups rely on them for their look, size and placement. Keep the existing checks.

The cover tests find the BlurEffectView among the cover's subviews and then check its alpha. The first test also compares the frame, but neither test looks at the style. That is a real hole, because the first test is named for a dark blur and the second says the clear cover leaves the darkening to its blur. A blur built with BlurEffectStyle::Light and alpha 0.5 satisfies both tests today, although it would brighten the backdrop.

The scale test has a less obvious weakness. A fresh application context starts with a screen of 375 by 667 points, and the design canvas is 375 by 667 units as well, or 667 by 375 in landscape. On that screen the right answer for popup::scaled(100) is 100 in both halves of the test. The comparison with scaleForLandscape(100) therefore compares 100 with 100, and a scaled() that simply returned its argument would pass. The test does still catch a mix-up of the two canvases, so it is weak rather than useless.

The cure is to measure on a screen whose shape differs from the canvas. I choose 768 by 1024 points. In landscape this becomes 1024 by 768, a ratio of about 1.33, which is below the 1.7 limit, so the landscape scale goes by the width: 100 design units become 100 * 1024 / 667, about 153.5 points. An unscaled 100 now fails. Using the portrait rule by mistake in landscape would go by the height and give about 115.1, so the mix-up is still caught too.

I keep scaleForLandscape and scaleForPortrait as the expected values instead of writing 153.5 into the test. The popup helper's job is to pick the right canvas, and the arithmetic belongs to the design scale functions. Comparing only against those functions has one drawback: if the chosen screen ever gave a scale of 1 again, the test would quietly lose its force. An explicit check that popup::scaled(100) is greater than 100 guards against that, and it holds in both orientations because the portrait scale on this screen is also 1024 / 667.

popup::scaled has a second overload for a Rect, and popup::orientation() names the canvas in use. Neither is exercised by the present scale test. For the rectangle {10, 20, 30, 40} I compare with designRect on the same canvas, using rectNear because the origin and the size are both products of a division. In landscape on the new screen the result is roughly (15.4, 30.7, 46.1, 61.4), so a helper that scaled the size and left the origin alone would be caught.

The present test sets LandscapeRight and Portrait only. An isLandscape() that recognised just LandscapeRight would pass, and so would one that took PortraitUpsideDown for landscape. Looping over both members of each pair closes that gap without copying the checks four times. Each pass sets the orientation on the shared application before it measures, as the existing comment already requires, so that comment stays with its wording adjusted to the loop. The screen belongs to the application context that the fixture creates afresh, so the changed size should not reach other tests.

The key window lookup needs a test of its own. With no window it must answer nothing, which is the state a fresh context starts in. With two visible windows the obvious check is that the last one made key is returned, but the second window is also the one in front, so a helper that returned the topmost window would pass. I therefore hand the key role back to the first window with makeKeyWindow(), which leaves it behind the second, and expect popup::keyWindow() to follow the role rather than the stacking.

For the covers I considered moving the search for the blur into a shared fixture function. The two loops are identical, so that is tempting, but it would rewrite working checks for little gain. Adding the style comparison to each test is enough, and the clear cover also gets the frame comparison that the dimmed one already has. If the clear cover's blur were left at zero size, nothing would darken at all, and the present test would not notice.

Two smaller things follow. The test now uses Screen directly, so it should include platform/ui/Screen.h instead of depending on another header to bring it in. The opening comment lists what the tests check, so it has to mention rectangles and the key window, and it should say why the scale test leaves the default screen. No production code needs to change, since these expectations come from what the popup helpers already document.

@@ -1,7 +1,9 @@
 /*
- * Checks the popup helpers: covers that darken through a blur child, lengths scaled by the status
- * bar's orientation, and removal of views put off to a later turn. The cover tests read the built
- * view tree directly. The removal test has to run the pending work itself before it sees an
+ * Checks the popup helpers: covers that darken through a dark blur child, lengths and rectangles
+ * scaled by the status bar's orientation, the key window, and removal of views put off to a later
+ * turn. The cover tests read the built view tree directly. The scale test leaves the default
+ * screen, where design units and points agree. The removal test has to run the pending work itself
+ * before it sees an
  * effect.
  */
 #include "platform/ui/PopupLayout.h"
@@ -10,6 +12,7 @@
 #include "platform/ui/BlurEffectView.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/DesignScale.h"
+#include "platform/ui/Screen.h"
 #include "platform/ui/Window.h"
 #include "tests/platform/ui/UiTestSupport.h"
 
@@ -29,6 +32,7 @@
     if (auto found = std::dynamic_pointer_cast<BlurEffectView>(subview)) blur = found;
   ASSERT_TRUE(blur);
   EXPECT_DOUBLE_EQ(blur->alpha(), 0.5);
+  EXPECT_EQ(blur->style(), BlurEffectStyle::Dark);
   EXPECT_TRUE(rectNear(blur->frame(), {0, 0, 320, 200}));
 }
 
@@ -41,16 +45,46 @@
     if (auto found = std::dynamic_pointer_cast<BlurEffectView>(subview)) blur = found;
   ASSERT_TRUE(blur);
   EXPECT_DOUBLE_EQ(blur->alpha(), 0.5);
+  EXPECT_EQ(blur->style(), BlurEffectStyle::Dark);
+  EXPECT_TRUE(rectNear(blur->frame(), {0, 0, 320, 200}));
 }
 
 TEST_F(PopupLayoutTest, ScaleFollowsTheStatusBarOrientation) {
-  // The orientation belongs to the shared application, so each half sets its own before measuring.
-  Application::shared().setStatusBarOrientation(InterfaceOrientation::LandscapeRight);
-  EXPECT_TRUE(popup::isLandscape());
-  EXPECT_DOUBLE_EQ(popup::scaled(100), scaleForLandscape(100));
-  Application::shared().setStatusBarOrientation(InterfaceOrientation::Portrait);
-  EXPECT_FALSE(popup::isLandscape());
-  EXPECT_DOUBLE_EQ(popup::scaled(100), scaleForPortrait(100));
+  // The default screen has the size of the design canvas, so its scale is 1 and a length returned
+  // unscaled would pass. On this squarer screen every length grows.
+  Screen::main().setSize({768, 1024});
+  const Rect design{10, 20, 30, 40};
+  // The orientation belongs to the shared application, so each pass sets its own before measuring.
+  for (auto orientation :
+       {InterfaceOrientation::LandscapeLeft, InterfaceOrientation::LandscapeRight}) {
+    Application::shared().setStatusBarOrientation(orientation);
+    EXPECT_TRUE(popup::isLandscape());
+    EXPECT_EQ(popup::orientation(), DesignOrientation::Landscape);
+    EXPECT_GT(popup::scaled(100), 100.0);
+    EXPECT_DOUBLE_EQ(popup::scaled(100), scaleForLandscape(100));
+    EXPECT_TRUE(rectNear(popup::scaled(design), designRect(DesignOrientation::Landscape, design)));
+  }
+  for (auto orientation :
+       {InterfaceOrientation::Portrait, InterfaceOrientation::PortraitUpsideDown}) {
+    Application::shared().setStatusBarOrientation(orientation);
+    EXPECT_FALSE(popup::isLandscape());
+    EXPECT_EQ(popup::orientation(), DesignOrientation::Portrait);
+    EXPECT_GT(popup::scaled(100), 100.0);
+    EXPECT_DOUBLE_EQ(popup::scaled(100), scaleForPortrait(100));
+    EXPECT_TRUE(rectNear(popup::scaled(design), designRect(DesignOrientation::Portrait, design)));
+  }
+}
+
+TEST_F(PopupLayoutTest, KeyWindowFollowsTheKeyRoleNotTheFrontWindow) {
+  EXPECT_FALSE(popup::keyWindow());
+  auto back = std::make_shared<Window>();
+  auto front = std::make_shared<Window>();
+  back->makeKeyAndVisible();
+  front->makeKeyAndVisible();
+  EXPECT_EQ(popup::keyWindow(), front);
+  // The back window takes the role but stays behind, so the topmost window is the wrong answer.
+  back->makeKeyWindow();
+  EXPECT_EQ(popup::keyWindow(), back);
 }
 
 TEST_F(PopupLayoutTest, RemovalHappensOnALaterTurnThenTheCallbackRuns) {
